The title banner's handling is repeated across the panel code. Leaving the name entry, statistics, high scores, console and customise panels, and going back to the main menu from an unpaused game, each pairs the title's return with the panel switch by hand. The customise panel also makes the same pause-or-menu choice that a shared operation already makes. The title slide tracks shown and hidden in two mirrored branches. Please state each of these rules once, so that a later change cannot miss a copy. Every destination, camera mode, blur and title state must stay as it is today.

The title banner has to come back when the player leaves a panel that hides it, and the present code spells that out at every exit. The `EnterName` case calls `GameNameShow(true)` and then `SwitchScreen`, and the shared case for `Stats`, `HighScores` and `Console` does the same. `BackToPauseOrMenu` repeats the pair once more when `bGamePaused` is false. `BackFromCustomize` has it too, but with the two calls in the opposite order, so a reader has to stop and ask whether the order matters.

`BackFromCustomize` carries a second duplication. It switches to `Parda::Pause` when `bGamePaused` is true, and otherwise goes to `Parda::MainMenu` with the title shown. That is exactly the decision `BackToPauseOrMenu` makes just above it. What really belongs to the customise panel is the save, the camera mode and the blur, and those are currently mixed in with the copied choice of panel.

For the pairing I add a small file-local function, `SwitchWithTitle`, which takes the controller and the target panel. A member function would read slightly better, but it would need a declaration in the class, and one source file's convenience does not justify that. Both operations it calls are public on `MainScript`, and other parts of the program already call `GameNameShow` from outside the class. I take the panel as a parameter because `EnterName` does not always lead to the main menu: it goes to `Parda::ModeTypeSelect` unless `modeType` is `PRACTICE`.

I do not put the title call inside `SwitchScreen` for every switch to the main menu. The case that includes `Parda::RateGameMsg` goes to `Parda::MainMenu` without touching the title, and hiding an extra effect inside the general switch would change what that path does. I also leave `Stats`, `HighScores` and `Console` out of `BackToPauseOrMenu`. Today they go to the main menu whatever `bGamePaused` says, and sending them through the shared choice would change their destination during a paused frame.

`BackFromCustomize` can then save, call `BackToPauseOrMenu`, and handle only the camera and the blur. With `bGamePaused` true, both forms switch to `Parda::Pause`, choose `CAMERA_MODE::AI` or `cameraMode` by the same condition, and blur the view. With it false, both end with `CAMERA_MODE::MAIN_MENU` and no blur call. The one internal difference is that the title call now comes before the switch to the main menu. `GameNameShow` probably only sets the target of the slide, which `SwitchScreen` should have no reason to read, but I have to confirm that. I also have to confirm that `SwitchScreen` leaves `bGamePaused` alone, because the flag is now tested again after the switch.

The slide's visibility code is the other place where one rule is written twice. The banner should be hidden when its target is 1 and it has nearly arrived, and `bGameNameHidden` records whether that has already been applied. The present branches mirror each other, with `SetActive(false)` in one and `SetActive(true)` in the other. I compute the wanted state once as `hide`, return when it equals the recorded state, and otherwise apply it and record it.

Two inputs show that the slide behaves the same. With `gameNameTargetPos` at 1, `gameNamePos` at 1 and `bGameNameHidden` false, the present code calls `SetActive(false)` and sets the flag. In the new form `hide` is true and differs from the flag, so the same call and the same assignment follow. With the target at 0 and the flag true, the present code reactivates the object and clears the flag; now `hide` is false, so `SetActive(true)` runs and the flag becomes false. When the two states already agree, neither form calls `SetActive`.

A test should pin down the customise exit in both states, checking the pending panel, the title's target and the camera mode, since that path is rearranged most. It is also worth checking name entry in practice and in another mode, and leaving statistics while `bGamePaused` is true, which must still lead to the main menu. For the slide, a full hide followed by a show should leave the object active and the flag false.

@@ -29,6 +29,12 @@
 constexpr float kMenuStartDelay = 0.5f;
 constexpr float kHelpClosedTossDelay = 1.0f;
 
+// The way out of a panel that hides the title: the title slides back in as `panel` is switched to.
+void SwitchWithTitle(MainScript& main, Parda panel) {
+    main.GameNameShow(true);
+    main.SwitchScreen(panel);
+}
+
 }  // namespace
 
 void MainScript::SwitchScreen(Parda t) {
@@ -76,13 +82,10 @@
         gameNamePos =
             engine::DampTowards(gameNamePos, gameNameTargetPos, gameNameVel, kTransitionSmoothTime, dt);
     }
-    if (gameNameTargetPos == 1.0f && 1.0f - gameNamePos < kOutTolerance) {
-        if (!bGameNameHidden) gameNameObj->SetActive(false);
-        bGameNameHidden = true;
-    } else if (bGameNameHidden) {
-        gameNameObj->SetActive(true);
-        bGameNameHidden = false;
-    }
+    const bool hide = gameNameTargetPos == 1.0f && 1.0f - gameNamePos < kOutTolerance;
+    if (hide == bGameNameHidden) return;
+    gameNameObj->SetActive(!hide);
+    bGameNameHidden = hide;
 }
 
 void MainScript::UpdatePanelTransition() {
@@ -126,8 +129,8 @@
         case Parda::RateGameMsg:
             return SwitchScreen(Parda::MainMenu);
         case Parda::EnterName:
-            GameNameShow(true);
-            return SwitchScreen(modeType == MODE_TYPE::PRACTICE ? Parda::MainMenu : Parda::ModeTypeSelect);
+            return SwitchWithTitle(
+                *this, modeType == MODE_TYPE::PRACTICE ? Parda::MainMenu : Parda::ModeTypeSelect);
         case Parda::SelectAvatar:
             return SwitchScreen(Parda::EnterName);
         case Parda::Settings:
@@ -140,8 +143,7 @@
         case Parda::Stats:
         case Parda::HighScores:
         case Parda::Console:
-            GameNameShow(true);
-            return SwitchScreen(Parda::MainMenu);
+            return SwitchWithTitle(*this, Parda::MainMenu);
         case Parda::InGame:
             return PauseGameFunction();
         case Parda::Pause:
@@ -166,21 +168,15 @@
 
 void MainScript::BackToPauseOrMenu() {
     if (bGamePaused) return SwitchScreen(Parda::Pause);
-    GameNameShow(true);
-    SwitchScreen(Parda::MainMenu);
+    SwitchWithTitle(*this, Parda::MainMenu);
 }
 
 void MainScript::BackFromCustomize() {
     saveSystem->Save();
-    if (bGamePaused) {
-        SwitchScreen(Parda::Pause);
-        CameraSwitchMode(dmgKhelatHai && camShouldGoToAiCamOnAiTurn ? CAMERA_MODE::AI : cameraMode);
-        BlurGameView(true);
-        return;
-    }
-    SwitchScreen(Parda::MainMenu);
-    GameNameShow(true);
-    CameraSwitchMode(CAMERA_MODE::MAIN_MENU);
+    BackToPauseOrMenu();
+    if (!bGamePaused) return CameraSwitchMode(CAMERA_MODE::MAIN_MENU);
+    CameraSwitchMode(dmgKhelatHai && camShouldGoToAiCamOnAiTurn ? CAMERA_MODE::AI : cameraMode);
+    BlurGameView(true);
 }
 
 void MainScript::ResumeFromPause() {
